The proof tests damage good CCITT streams, but the code that does the damage does not make sure of it. Taking out the end marker guesses the coding from a change in size, which is unsafe for G3 1D. Bit positions are used without checking that the stream has that EOL or that bit, and the trailing-bit case assumes a spare bit after EOFB. Make these streams carry exactly the intended defect, or fail with a clear message. Also cover G3 1D without RTC into TIFF and SMP, G3 2D without RTC into SMP, and a bit set after RTC in both G3 codings.

The table is only as good as its streams. A case such as G4WithoutEofb states a breach and a row, and both mean something only if the stream has that one defect and no other. So I start with the functions that turn a good stream into a damaged one, and ask of each what it does when its input is not what it assumes.

The weakest is withoutEndMarker. It is not told the coding. It calls withoutEofb, and if the result differs in size it takes that as the answer. Otherwise it treats the stream as G3 and cuts at the sixth EOL from the end. The size comparison stands in for a fact that both callers already know, because the coding is the second field of each case.

The guess goes wrong for G3 1D. RTC there is six plain EOLs, so its last two are bit for bit an EOFB. Given such a stream, withoutEofb probably finds those two and cuts there, since it is meant for G4 streams. A 144 by 12 stream from our encoder has 18 EOLs, 12 for the rows and 6 for RTC. Under the present lines about 16 would be left, which is the rows followed by four stray EOLs, and not a stream without an end marker. No case takes the end marker from a G3 1D stream today, so the table does not run into this, but it also means that the coding is not covered there.

The fallback branch has its own trouble. With fewer than six EOLs, ends.size() - 6 wraps around and indexes far outside the vector. With a G3 stream that has 40 row EOLs and no RTC, the index is 34, so the cut lands at the EOL of the 35th row and six good rows disappear without a word.

I therefore pass the coding and the height. G4 goes to withoutEofb, which is documented for exactly that input, and I check that the result is shorter. For G3 the marker begins at the EOL numbered height, counted from 0, because every row has one EOL before it. For the 144 by 12 stream that is EOL 12, and the cut leaves 12 EOLs. For the stream of 40 rows without RTC, EOL 40 does not exist, and the test says so.

Counting back from the end with an explicit coding would be a smaller change, but it keeps the silent loss of rows when there is no RTC. Counting forward from the rows gives a position that is either the marker or missing. It also matches onlyFirstEol, which already takes the height and counts rows from the front.

The same arithmetic, an element of eolBitEnds minus 12, appears in onlyFirstEol and in both fill-bit cases, each time with an unchecked index. I put it in one function, eolStart, which adds a test failure naming the index and the number of EOLs found when the index is too large. It returns 0 in that case. The test has failed by then, so the value only has to be safe to go on with.

In onlyFirstEol the positions must still come from the undamaged stream. The loop runs from the last row back to the second, so each removal shifts only bits behind the next position. Calling eolStart on stream and not on out keeps that reasoning intact. It scans the stream again for each row, which does not matter for 40 rows.

The two functions that move bits have quiet failure modes too. withZeros inserts when its loop reaches at, so a position at or past the end inserts nothing and returns the stream unharmed. withoutBits ignores whatever part of its range lies past the end. I add an expectation to each. For withoutBits this requires callers to give an exact count, so the end-marker cut passes the number of bits left, where it passes the whole stream's bit count at present.

G4BitSetAfterEofb sets the lowest bit of the last byte. That is a trailing bit only if EOFB leaves part of the byte free. If it ends on a byte boundary, that bit is the marker's own final 1, the OR changes nothing, and the case would fail as if the proof had missed a breach. The case expects TrailingBits on this very stream, so the bit must be free at present, but that depends on what page draws. withLastBitSet makes the condition explicit, so a change to the image gives a message about the stream and not a misleading one about the proof.

The bit count matters when I write the G3 counterparts by hand. One white row of 8 pixels in G3 1D is 12 bits of EOL, 5 bits for the run and 72 bits of RTC. That makes 89 bits and leaves 7 free in the twelfth byte. The same row in G3 2D has a tag bit after each of its seven EOLs and comes to exactly 96 bits, with nothing free. With a width of 4 the run's code is 4 bits, the total is 95, and one bit is left. So the 2D case uses a width of 4.

The expected results for the new rows follow from the documented profile. TIFF does not need RTC, so G3 1D without it is carried. SMP requires RTC, so both G3 codings without it give MissingEndMarker, placed at row 12 as in the G4 case, the first row past the image. A bit set after RTC is TrailingBits, placed after the single row. libtiff should agree on the pixels in all five, because the rows themselves are well formed and the defect comes after them.

The helpers deserve a test of their own, since the table would only show their mistakes indirectly. For each coding I want to pin the EOL count before and after the marker is taken out, that the rest still decodes to all rows with endMarker false, and that bytesUsed equals the shortened size. The last of these shows that the cut falls in the byte where the rows end. Going through G3 1D here is what would catch a partial RTC.

A second test pins onlyFirstEol: seven EOLs remain, the first ends at bit 12, and the last six follow each other 12 bits apart. Seven is a safe count because the codes of a row never contain eleven 0 bits, and a terminating code ends in too few zeros to form an EOL with the white code that follows it. The existing rows of the table keep their expected breaches, rows and libtiff verdicts, since for their streams the new positions are the same as the old ones.

@@ -89,14 +89,16 @@
 // The stream with the bits [from, from + count) taken out, the rest moved up
 // and the last byte padded with 0 bits.
 Bytes withoutBits(const Bytes& bytes, std::size_t from, std::size_t count) {
+    EXPECT_LE(from + count, bytes.size() * 8) << "bits to take out that the stream does not have";
     CodedStream out;
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit)
         if (bit < from || bit >= from + count) out.bits(bitAt(bytes, bit) ? 1 : 0, 1);
     return out.bytes();
 }
 
-// The stream with `count` 0 bits put in at `at`.
+// The stream with `count` 0 bits put in before its bit `at`.
 Bytes withZeros(const Bytes& bytes, std::size_t at, std::size_t count) {
+    EXPECT_LT(at, bytes.size() * 8) << "no such bit to put zeros before";
     CodedStream out;
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         if (bit == at) out.fill(static_cast<int>(count));
@@ -105,22 +107,48 @@
     return out.bytes();
 }
 
+// The first of the twelve bits of the stream's EOL `index`, counted from 0.
+// In a G3 stream EOL r stands before row r, and EOL `height` begins the RTC.
+std::size_t eolStart(const Bytes& stream, std::size_t index) {
+    const std::vector<std::size_t> ends = tarn::test::eolBitEnds(stream);
+    if (index >= ends.size()) {
+        ADD_FAILURE() << "no EOL " << index << " in a stream of " << ends.size() << " EOLs";
+        return 0;
+    }
+    return ends[index] - 12;
+}
+
 // The EOLs of rows 2 and after taken out, the first and the RTC's kept: what
 // an encoder that frames the first row only writes.
 Bytes onlyFirstEol(const Bytes& stream, std::int32_t height) {
-    const std::vector<std::size_t> ends = tarn::test::eolBitEnds(stream);
     Bytes out = stream;
     // From the last row's EOL back to the second's, so that earlier positions
-    // stay where they were.
-    for (std::int32_t row = height - 1; row >= 1; --row) out = withoutBits(out, ends[row] - 12, 12);
+    // stay where they were in `stream`.
+    for (std::int32_t row = height - 1; row >= 1; --row)
+        out = withoutBits(out, eolStart(stream, static_cast<std::size_t>(row)), 12);
     return out;
 }
 
-Bytes withoutEndMarker(const Bytes& stream) {
-    const std::vector<std::size_t> ends = tarn::test::eolBitEnds(stream);
-    return tarn::test::withoutEofb(stream).size() != stream.size()
-               ? tarn::test::withoutEofb(stream)
-               : withoutBits(stream, ends[ends.size() - 6] - 12, stream.size() * 8);
+// The stream of `height` rows cut at the first bit of its EOFB (G4) or RTC
+// (G3). The coding has to be told: the last two EOLs of a G3 1D stream's RTC
+// look like an EOFB.
+Bytes withoutEndMarker(CcittCoding coding, const Bytes& stream, std::int32_t height) {
+    if (coding == CcittCoding::G4) {
+        const Bytes cut = tarn::test::withoutEofb(stream);
+        EXPECT_LT(cut.size(), stream.size()) << "no EOFB to take out";
+        return cut;
+    }
+    const std::size_t rtc = eolStart(stream, static_cast<std::size_t>(height));
+    return withoutBits(stream, rtc, stream.size() * 8 - rtc);
+}
+
+// A stream that ends with its end marker, with the last bit of its last byte
+// set. The marker's own last bit is a 1, so that bit is 0 only when the marker
+// leaves part of the byte free.
+Bytes withLastBitSet(Bytes stream) {
+    EXPECT_EQ(stream.back() & 0x01, 0) << "the end marker leaves no bit free in its byte";
+    stream.back() = static_cast<std::uint8_t>(stream.back() | 0x01);
+    return stream;
 }
 
 Bytes eofb() { return CodedStream().eol().eol().bytes(); }
@@ -208,13 +236,13 @@
         {"G3_1DFillBitsBeforeRow2", CcittCoding::G3_1D, 144, 12,
          [=] {
              const Bytes stream = ours(CcittCoding::G3_1D, small);
-             return withZeros(stream, tarn::test::eolBitEnds(stream)[1] - 12, 5);
+             return withZeros(stream, eolStart(stream, 1), 5);
          },
          CarryTarget::Tiff, ProfileBreach::FillBits, 1, Libtiff::Agrees},
         {"G3_1DFillBitsInRtc", CcittCoding::G3_1D, 144, 12,
          [=] {
              const Bytes stream = ours(CcittCoding::G3_1D, small);
-             return withZeros(stream, tarn::test::eolBitEnds(stream)[12] - 12, 3);
+             return withZeros(stream, eolStart(stream, 12), 3);
          },
          CarryTarget::Smp, ProfileBreach::FillBits, 12, Libtiff::Agrees},
         // One white row coded 2D (V0 against the white row above).
@@ -226,18 +254,43 @@
              return s.bytes();
          },
          CarryTarget::Tiff, ProfileBreach::FirstRowTwoDimensional, 0, Libtiff::Either},
-        {"G4WithoutEofb", CcittCoding::G4, 144, 12, [=] { return withoutEndMarker(ours(CcittCoding::G4, small)); },
-         CarryTarget::Tiff, ProfileBreach::MissingEndMarker, 12, Libtiff::Agrees},
+        {"G4WithoutEofb", CcittCoding::G4, 144, 12,
+         [=] { return withoutEndMarker(CcittCoding::G4, ours(CcittCoding::G4, small), 12); }, CarryTarget::Tiff,
+         ProfileBreach::MissingEndMarker, 12, Libtiff::Agrees},
+        // Our G3 streams without their RTC: whole for TIFF, not for SMP.
+        {"G3_1DWithoutRtcIntoTiff", CcittCoding::G3_1D, 144, 12,
+         [=] { return withoutEndMarker(CcittCoding::G3_1D, ours(CcittCoding::G3_1D, small), 12); }, CarryTarget::Tiff,
+         ProfileBreach::None, 0, Libtiff::Agrees},
         {"G3_2DWithoutRtcIntoTiff", CcittCoding::G3_2D, 144, 12,
-         [=] { return withoutEndMarker(ours(CcittCoding::G3_2D, small)); }, CarryTarget::Tiff, ProfileBreach::None, 0,
-         Libtiff::Agrees},
-        {"G4BitSetAfterEofb", CcittCoding::G4, 144, 12,
-         [=] {
-             Bytes stream = ours(CcittCoding::G4, small);
-             stream.back() = static_cast<std::uint8_t>(stream.back() | 0x01);
-             return stream;
-         },
+         [=] { return withoutEndMarker(CcittCoding::G3_2D, ours(CcittCoding::G3_2D, small), 12); }, CarryTarget::Tiff,
+         ProfileBreach::None, 0, Libtiff::Agrees},
+        {"G3_1DWithoutRtcIntoSmp", CcittCoding::G3_1D, 144, 12,
+         [=] { return withoutEndMarker(CcittCoding::G3_1D, ours(CcittCoding::G3_1D, small), 12); }, CarryTarget::Smp,
+         ProfileBreach::MissingEndMarker, 12, Libtiff::Agrees},
+        {"G3_2DWithoutRtcIntoSmp", CcittCoding::G3_2D, 144, 12,
+         [=] { return withoutEndMarker(CcittCoding::G3_2D, ours(CcittCoding::G3_2D, small), 12); }, CarryTarget::Smp,
+         ProfileBreach::MissingEndMarker, 12, Libtiff::Agrees},
+        {"G4BitSetAfterEofb", CcittCoding::G4, 144, 12, [=] { return withLastBitSet(ours(CcittCoding::G4, small)); },
          CarryTarget::Pdf, ProfileBreach::TrailingBits, 12, Libtiff::Agrees},
+        // One white row and RTC in 89 bits: 7 are free in the last byte.
+        {"G3_1DBitSetAfterRtc", CcittCoding::G3_1D, 8, 1,
+         [] {
+             CodedStream s;
+             s.eol().runs({8});
+             for (int i = 0; i < 6; ++i) s.eol();
+             return withLastBitSet(s.bytes());
+         },
+         CarryTarget::Smp, ProfileBreach::TrailingBits, 1, Libtiff::Agrees},
+        // The same with tag bits, in 95 bits: 1 is free (8 pixels would leave
+        // none).
+        {"G3_2DBitSetAfterRtc", CcittCoding::G3_2D, 4, 1,
+         [] {
+             CodedStream s;
+             s.eol().bits(1, 1).runs({4});
+             for (int i = 0; i < 6; ++i) s.eol().bits(1, 1);
+             return withLastBitSet(s.bytes());
+         },
+         CarryTarget::Smp, ProfileBreach::TrailingBits, 1, Libtiff::Agrees},
         {"G4OneRowShort", CcittCoding::G4, 144, 13, [=] { return ours(CcittCoding::G4, small); }, CarryTarget::Tiff,
          ProfileBreach::NotWhole, 0, Libtiff::Either},
     };
@@ -298,6 +351,38 @@
 INSTANTIATE_TEST_SUITE_P(Classes, Prove, testing::ValuesIn(proveCases()),
                          [](const testing::TestParamInfo<ProveCase>& param) { return std::string(param.param.name); });
 
+// The table's damaged streams have the damage they are named for: an end
+// marker is taken out whole, and nothing of the rows with it.
+TEST(ProveStreams, EndMarkersAreTakenOutWhole) {
+    const Bitmap image = page(144, 12);
+    for (const CcittCoding coding : {CcittCoding::G3_1D, CcittCoding::G3_2D, CcittCoding::G4}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const std::size_t rowEols = coding == CcittCoding::G4 ? 0 : 12;
+        const std::size_t markerEols = coding == CcittCoding::G4 ? 2 : 6;
+        const Bytes stream = ours(coding, image);
+        const Bytes cut = withoutEndMarker(coding, stream, image.height);
+        EXPECT_EQ(tarn::test::eolBitEnds(stream).size(), rowEols + markerEols);
+        EXPECT_EQ(tarn::test::eolBitEnds(cut).size(), rowEols);
+
+        const DecodeResult rest =
+            tarn::codec::measureCcitt(coding, cut.data(), cut.size(), image.width, image.height);
+        EXPECT_EQ(rest.status, DecodeStatus::Ok);
+        EXPECT_EQ(rest.rowsDecoded, image.height);
+        EXPECT_FALSE(rest.endMarker);
+        EXPECT_EQ(rest.bytesUsed, cut.size());
+    }
+}
+
+// Of the rows' EOLs only the first is left, and the RTC stays whole.
+TEST(ProveStreams, OnlyTheFirstRowKeepsItsEol) {
+    const Bitmap image = page(144, 12);
+    const Bytes stream = onlyFirstEol(ours(CcittCoding::G3_1D, image), image.height);
+    const std::vector<std::size_t> ends = tarn::test::eolBitEnds(stream);
+    ASSERT_EQ(ends.size(), 7u);
+    EXPECT_EQ(ends[0], 12u);
+    for (std::size_t i = 2; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], 12u);
+}
+
 // Every target takes our encoder's streams of the codings it carries, and
 // the reason for a refusal names the place.
 TEST(ProveTargets, CarryOurStreamsAndPlaceTheirRefusals) {
